The byte offset table and the span that AdjustPOS merges both start out filled with default values and are then overwritten piece by piece. A reader has to check that no placeholder survives, and in the offset table a leftover zero would upset a later binary search. Both should be complete as they are built. Every offset and every answer must stay as it is today.

Cp932Offsets creates a vector of text.size() + 1 zeros and then writes into it by index. The zero is a legitimate offset for the first character, so a forgotten slot looks like real data. The present comment admits the hazard: the second half of a surrogate pair needs its own conditional assignment, because a leftover 0 would break the ascending order that the binary search in ToCharacters needs. AdjustPOS has a milder form of the same habit. It declares a default PosSpan and assigns kind, flags, start and end in four statements, so the span stays mutable and is only meaningful after the last of them.

For the table, I append entries as the text is consumed. Each pass takes one character off the front of the string_view, inserts the current byte count width times, and adds the converted size to that count. A pair then gets two equal entries from the same statement that gives an ordinary character its single entry, so the special case disappears. The closing push_back supplies the end offset. Keeping the index loop and only rewording the comment would leave the placeholder in place. The text parameter is a view passed by value, so shortening it does not touch the caller's string, but the reserve has to come before the loop while the size is still the full one.

For the span, I use designated initialisers on a const PosSpan. A positional list would be shorter, but kind and flags are both bytes and start and end are both 16-bit, so a swap would compile silently. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators, and they must follow the declaration order of kind, flags, start, end. The casts stay, because braces reject the narrowing from int. MergePosSpan takes its argument by value, so a const span is acceptable.

Take a text of a one-byte, a two-byte and a one-byte character. The present code goes from 0, 0, 0, 0 to 0, 1, 3, 4 by overwriting, while the new code appends 0, 1, 3 and then 4. With a surrogate pair between two one-byte characters, and n bytes for the converted pair, both give 0, 1, 1, 1 + n, 2 + n. A requested code of 0x0203 still gives kind 3 and flags 2.

The boundary cases need the same care as before. An empty text must give a single 0, which the final push_back provides. A high surrogate that ends the text has width 1, because the test for a following unit becomes text.size() > 1. As today, a high surrogate followed by any unit counts as a pair; I keep that rule, since changing it would alter offsets. A test should pin down settings placed after a surrogate pair and a setting that ends exactly at the end of the text, since those depend on the doubled entry and on the last one.

@@ -22,19 +22,19 @@
 std::vector<std::uint32_t> Cp932Offsets(std::u16string_view text) {
     // One entry more than the text has units, so an end offset equal to the length can be looked
     // up too. Characters of one, two and one bytes give 0, 1, 3, 4.
-    std::vector<std::uint32_t> offsets(text.size() + 1, 0);
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(text.size() + 1);
     std::uint32_t bytes = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t width = IsHighSurrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
-        offsets[i] = bytes;
-        // Both halves of a surrogate pair get the offset of the pair. Left at 0, the second entry
-        // would break the ascending order that the binary search in ToCharacters relies on.
-        if (width == 2) offsets[i + 1] = bytes;
-        bytes += static_cast<std::uint32_t>(
-            ConvertWideToCp932String(std::u16string(text.substr(i, width)).c_str()).size());
-        i += width;
+    while (!text.empty()) {
+        const std::size_t width = IsHighSurrogate(text[0]) && text.size() > 1 ? 2 : 1;
+        const std::u16string character(text.substr(0, width));
+        // Both halves of a surrogate pair get the offset of the pair, which keeps the ascending
+        // order that the binary search in ToCharacters relies on.
+        offsets.insert(offsets.end(), width, bytes);
+        bytes += static_cast<std::uint32_t>(ConvertWideToCp932String(character.c_str()).size());
+        text.remove_prefix(width);
     }
-    offsets[text.size()] = bytes;
+    offsets.push_back(bytes);
     return offsets;
 }
 
@@ -84,12 +84,13 @@
 
 std::uint16_t SetPOSAdjuster::AdjustPOS(UserPOSRecord& work, const UserPOSRecord& requested) {
     if (analysis_->tokens.empty()) return kNoAnalysis;
-    PosSpan span;
     // The code packs two bytes, kind low and flags high: 0x0203 gives kind 3 and flags 2.
-    span.kind = static_cast<std::uint8_t>(requested.code & 0xFF);
-    span.flags = static_cast<std::uint8_t>(requested.code >> 8);
-    span.start = ToBytes(requested.start);
-    span.end = ToBytes(requested.end);
+    const PosSpan span{
+        .kind = static_cast<std::uint8_t>(requested.code & 0xFF),
+        .flags = static_cast<std::uint8_t>(requested.code >> 8),
+        .start = ToBytes(requested.start),
+        .end = ToBytes(requested.end),
+    };
     const SentenceAnalysis::PosSpanMerge merge = analysis_->MergePosSpan(span);
     if (merge.span) work = ToRecord(*merge.span);
     switch (merge.result) {
